The Host check refuses link-local IPv6 connections whenever the connection's local address carries a zone, as in "fe80::1%eth0". Such an address does not count as an address today, so even a client that sends "[fe80::1]:8080" is turned away, and only localhost gets through. Please let a Host that names the same link-local address pass. The zone may be left out of the Host, or given as "%eth0" or "%25eth0", but if it is given it must be the connection's own. This matters on networks where link-local is the only IPv6 available.

The last step of `hostAllowed` accepts "localhost" in any case, and otherwise turns both the Host and `localAddress` into 16 bytes with `addressBytes` and compares them. That works for "127.0.0.1" and "::ffff:127.0.0.1", which become the same bytes. It does not work for a link-local IPv6 address in its full numeric form, because that form has a zone after a percent sign. `addressBytes` gives none when its text is no literal, and its comment points to `inet_pton`, which does not take a zone.

The effect is larger than one odd spelling. If `localAddress` is "fe80::1%eth0", `local` is empty, and `named && local` is false for any Host that is not localhost. The contract in the header says that the local address is numeric, as the socket says, and a socket's numeric text for a link-local peer can include the zone. I still have to check whether the server's own conversion keeps it, but this function should understand the form either way.

Take a Host of "[fe80::1]:8080" on a connection whose local address is "fe80::1%eth0". Once brackets and port are split off, the host is "fe80::1", which parses. The local text does not, so the result today is false. With the zone taken off first, both sides give the same 16 bytes, the Host names no zone, and the result is true.

The simplest fix would be to cut everything from the percent sign on both sides and compare the bytes. I do not want that, because it would accept any text at all after the percent sign, and the header promises that a malformed Host is refused. A Host that names "wlan0" on a connection that came in on "eth0" names a different link, so it should stay refused. The zone therefore has to survive parsing, and I keep it next to the bytes in a small struct, `ZonedAddress`.

I leave `addressBytes` to do only what it does now and put the splitting into a new helper, `zonedAddress`, in front of it. Text without a percent sign reaches `addressBytes` whole, because `substr(0, npos)` is the full text, so plain addresses are parsed as they are today. The comment on `addressBytes` gains a sentence that says where zones are handled, since a reader would otherwise wonder why "fe80::1%eth0" is no literal there.

A zone should be accepted only where it tells addresses apart, which for this purpose is fe80::/10. `isLinkLocal` tests that the first byte is 0xfe and that the top two bits of the second are 10. This also settles IPv4 without a separate branch: "127.0.0.1%lo" becomes an IPv4-mapped address whose first byte is 0, so its zone makes the whole text invalid. "::1%lo" is refused for the same reason, and "fe80::1%" is refused because its zone is empty. Each of these is refused today as well, so none of them changes its result.

The spelling of the zone in a Host needs some care. In a URL the percent sign is itself escaped, so a client may send either "%eth0" or "%25eth0", depending on whether it decodes the URL text first. Stripping a leading "25" during parsing would be ambiguous, because a zone can be a number and "%25" may simply mean interface 25. So `zoneAllowed` compares the zone as sent first, and tries it without a leading "25" only if that fails. For "[fe80::1%25eth0]:8080" against "fe80::1%eth0", the zone as sent is "25eth0". It differs from "eth0", but the rest after "25" matches, so the result changes from false to true.

Two asymmetries are deliberate. A Host without a zone is accepted when the local address has one, because zone names mean something only on the machine that uses them, and a client is expected to leave its own out. A Host with a zone is refused when the local address has none, because there is nothing to confirm it against. That is also why the second comparison requires `own` to be non-empty; otherwise a Host zone of exactly "25" would match a missing one.

The zones are `string_view`s into `host` and `localAddress`, and both outlive the comparison, so nothing is copied. The existing comment about two empty optionals no longer fits once the function returns early when either side fails to parse, so I reword it. The description at the top of the file also needs to mention zones, because equal bytes are no longer the whole rule. The signature stays, so the server, the fuzz target and the tests call `hostAllowed` as before.

A test should use the local address "fe80::1%eth0" and expect "[fe80::1]", "[fe80::1%eth0]" and "[fe80::1%25eth0]:8080" to pass. It should expect "[fe80::1%wlan0]", "[fe80::1%]" and "[fe80::2]" to fail. With the local address "fe80::1", a Host of "[fe80::1%25]" should fail, which pins the empty case. A local address of "::1%lo" with "[::1]" should also stay refused, so that the link-local limit is not loosened by accident.

@@ -2,7 +2,9 @@
  * Three independent checks on the text of a request, with no state between them. Paths and methods
  * are compared byte for byte with fixed strings. The Host check first splits off brackets and
  * port, then accepts localhost in any case, or an address whose 16 bytes equal those of the
- * connection's local address, so two spellings of one address match.
+ * connection's local address, so two spellings of one address match. A link-local IPv6 address may
+ * carry a zone ("fe80::1%eth0"): a Host may leave it out, but one it does name must be the
+ * connection's own.
  */
 #include "web_request.h"
 
@@ -25,6 +27,16 @@
     return true;
 }
 
+// Whether the zone in a Host header fits `own`, the zone of the local address. Clients are expected
+// to leave the zone out, since its name means something only on their own machine.
+bool zoneAllowed(std::string_view given, std::string_view own)
+{
+    if (given.empty() || given == own) return true;
+    // In a URL the '%' before the zone is written "%25", and some clients send it on like that.
+    // Comparing as sent comes first, because "25" may also be the number of an interface.
+    return !own.empty() && given.starts_with("25") && given.substr(2) == own;
+}
+
 bool digitsOnly(std::string_view text)
 {
     // Form only: "99999" passes, while the empty port of "localhost:" does not.
@@ -36,6 +48,7 @@
 
 // An address as 16 bytes, IPv4 as IPv4-mapped IPv6, so that "127.0.0.1"
 // and "::ffff:127.0.0.1" compare equal; none when `text` is no literal.
+// A zone is not part of the literal here: zonedAddress takes it off first.
 std::optional<std::array<unsigned char, 16>> addressBytes(std::string_view text)
 {
     // INET6_ADDRSTRLEN counts the terminating zero, which inet_pton needs and a string_view may
@@ -56,6 +69,34 @@
         return bytes;
     }
     return std::nullopt;
+}
+
+// fe80::/10: the same address may exist on every link, so a zone tells which one is meant.
+bool isLinkLocal(const std::array<unsigned char, 16>& bytes)
+{
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// An address and its zone: "fe80::1%eth0" is "fe80::1" in the zone "eth0".
+struct ZonedAddress {
+    std::array<unsigned char, 16> bytes{};
+    // Empty when the text has no '%'. Points into the text that was parsed.
+    std::string_view zone;
+};
+
+// None when the part before any '%' is no literal, or when the zone is empty or stands on an
+// address that is not link-local.
+std::optional<ZonedAddress> zonedAddress(std::string_view text)
+{
+    const auto percent = text.find('%');
+    // Without a '%' this is the whole text.
+    const auto bytes = addressBytes(text.substr(0, percent));
+    if (!bytes) return std::nullopt;
+    if (percent == std::string_view::npos) return ZonedAddress{*bytes, {}};
+    const std::string_view zone = text.substr(percent + 1);
+    // IPv4 is refused here too, as its mapped form starts with a zero byte.
+    if (zone.empty() || !isLinkLocal(*bytes)) return std::nullopt;
+    return ZonedAddress{*bytes, zone};
 }
 
 }  // namespace
@@ -102,8 +143,9 @@
     }
     if (host.empty()) return false;
     if (equalIgnoringCase(host, "localhost")) return true;
-    const auto named = addressBytes(host);
-    const auto local = addressBytes(localAddress);
-    // Both must parse, since two empty optionals would compare equal.
-    return named && local && *named == *local;
+    const auto named = zonedAddress(host);
+    const auto local = zonedAddress(localAddress);
+    // Any other name, and any malformed address or zone, ends here.
+    if (!named || !local) return false;
+    return named->bytes == local->bytes && zoneAllowed(named->zone, local->zone);
 }
